The OSC server tests say feedback goes to subscribers only, but no peer that has not subscribed ever checks that it gets none. They also never check that feedback datagrams stop after `/lf/unsubscribe`. A server that kept sending to a departed console would pass.

Please cover both cases. A sender that is merely known to the server must receive no status messages. After an unsubscribe, every port subscribed from that host must fall silent while a configured target on another address keeps its feedback. The checks should not rely on waiting out a timeout to show silence.

`FeedbackEachTickToSubscribersOnly` subscribes one peer, moves the manual clock by 100 ms and compares the addresses that arrive with the six status addresses. That covers the subscriber, but the word "Only" in the test's name has nothing behind it, because no second socket is there to stay silent. The comment about the first tick sending nothing concerns an empty list, not a sender that the server has already heard from.

Unsubscribing has a similar gap. The check just above `StartCases` reads `osc_subscribers` from the status and expects only `127.0.0.2:9000`, so the list itself is pinned. What goes out on the wire afterwards is a separate question: the feedback task could work from a stale copy of the list and that comparison would still hold. I want a test that looks at datagrams.

Proving silence is the awkward part. `Peer::receive` blocks for up to the five seconds set in the constructor, so expecting it to fail would cost five seconds per silent peer. A shorter timeout would be quicker but could miss a late datagram on a busy machine. A ping gives a better marker. The listener and the feedback task share one socket, and both ends are on loopback, so anything sent to a peer before its pong is queued ahead of that pong. I therefore add `received_before_pong`, which sends `/lf/ping`, collects the address of each message until `/lf/pong` appears, and gives none if `receive` fails first.

Two inputs show what it tells apart. If a silent peer pings, its queue holds just the pong and the result is an empty vector. If the server had wrongly sent it a round, the result would start with `/lf/status/state` and the comparison with an empty vector would print the leaked addresses. With the present `receive` alone, the first case yields one `/lf/pong` message and every test would have to write the loop around it again.

The peer that keeps its feedback has to be on another host address. An unsubscribe carries no port in its command, and it probably removes every entry with the sender's IP address, so a target on `127.0.0.1` could be removed along with the others. `Peer` currently always binds `127.0.0.1`, so its constructor takes a host with that address as the default. Existing declarations such as `Peer peer;` keep their meaning, and the new test writes `Peer configured("127.0.0.2")`. The whole `127.0.0.0/8` range is loopback on Linux, so no interface setup is needed.

A configured target is in the list from the start, so it probably gets a round on the immediate first tick, before the test moves the clock. `start_then_rest` returns only once the feedback task sleeps, which means that any such round has already been sent. The test drains it with `received_before_pong` and ignores its content, so the later counts of six start from an empty queue. I wait on `osc_subscribers` rather than on the number of log entries, because each ping is logged too and would shift that number.

Timing matters in the second round as well. The test moves the clock, takes six datagrams at the configured target, and only then asks the two unsubscribed peers what they have. The feedback round sends each message to every target before the next one, so by the time the sixth has reached the configured target, a leftover subscriber would have at least the first five queued. The final message might still be on its way, but the check fails on any of the earlier ones.

In the existing feedback test I add a bystander that pings before the tick, so the server has seen its address, and pings again after the subscriber has its six messages. The second ping must find nothing ahead of the pong. The subscriber is asked the same question, which also catches a surplus message behind the round. The existing checks on addresses and arguments stay as they are, and the server itself needs no change.

@@ -67,10 +67,13 @@
   }
 };
 
-// A UDP peer on 127.0.0.1 with a bounded receive.
+// A UDP peer on a loopback address with a bounded receive.
 struct Peer {
-  net::UdpSocket socket = *net::open_udp_socket({*net::IpAddress::parse("127.0.0.1"), 0}, false);
-  Peer() { (void)socket.set_receive_timeout(std::chrono::seconds(5)); }
+  net::UdpSocket socket;
+  explicit Peer(std::string_view host = "127.0.0.1")
+      : socket(*net::open_udp_socket({*net::IpAddress::parse(host), 0}, false)) {
+    (void)socket.set_receive_timeout(std::chrono::seconds(5));
+  }
   std::uint16_t port() const { return socket.local_address()->port; }
   void send(const std::vector<std::uint8_t>& bytes, std::uint16_t to) {
     (void)socket.send_to(bytes, {*net::IpAddress::parse("127.0.0.1"), to});
@@ -80,6 +83,19 @@
     auto r = socket.receive_from(buf);
     if (!r) return std::nullopt;
     return walk_osc_packet(std::span(buf.data(), r->size));
+  }
+  // Pings the server and gives the address of each message that was queued here ahead of the
+  // pong: empty when the server had sent nothing else. None when no pong comes.
+  std::optional<std::vector<std::string>> received_before_pong(std::uint16_t to) {
+    send(encode_osc_message({"/lf/ping", {}}), to);
+    std::vector<std::string> out;
+    while (auto messages = receive()) {
+      for (const auto& m : *messages) {
+        if (m.address == "/lf/pong") return out;
+        out.push_back(m.address);
+      }
+    }
+    return std::nullopt;
   }
 };
 
@@ -189,6 +205,8 @@
   // No subscribers: the immediate first tick sent nothing.
   peer.send(encode_osc_message({"/lf/subscribe", {}}), f.port());
   ASSERT_TRUE(eventually([&] { return f.osc_entries().size() == 1; }));
+  Peer bystander;  // the server hears from it, but it never subscribes
+  ASSERT_TRUE(bystander.received_before_pong(f.port()));
   f.clock.advance(std::chrono::milliseconds(100));
   std::vector<std::string> addresses;
   for (int i = 0; i < 6; ++i) {
@@ -206,6 +224,8 @@
   EXPECT_EQ(addresses,
             (std::vector<std::string>{"/lf/status/state", "/lf/status/time", "/lf/status/timecode",
                                       "/lf/status/cue", "/lf/status/blackout", "/lf/status/show"}));
+  for (Peer* p : {&peer, &bystander})
+    EXPECT_EQ(p->received_before_pong(f.port()), std::vector<std::string>{});
 }
 
 TEST(OscServer, SubscriberListStopsAtItsLimit) {
@@ -224,6 +244,32 @@
   peer.send(encode_osc_message({"/lf/unsubscribe", {}}), f.port());
   ASSERT_TRUE(eventually([&] { return f.osc_entries().size() == 66; }));
   EXPECT_EQ(showctl_status_snapshot(*f.rt).osc_subscribers, (std::vector<std::string>{"127.0.0.2:9000"}));
+}
+
+TEST(OscServer, UnsubscribeEndsFeedbackToTheSendersHost) {
+  ServerFixture f;
+  Peer configured("127.0.0.2"), peer, other;
+  const std::string target = fmt::format("127.0.0.2:{}", configured.port());
+  ASSERT_NO_FATAL_FAILURE(f.start_then_rest({true, 0, {target}}));
+  // Whatever the immediate first tick sent to the configured target is taken out of the way.
+  ASSERT_TRUE(configured.received_before_pong(f.port()));
+  peer.send(encode_osc_message({"/lf/subscribe", {}}), f.port());
+  peer.send(encode_osc_message({"/lf/subscribe", {std::int32_t{other.port()}}}), f.port());
+  ASSERT_TRUE(eventually([&] { return showctl_status_snapshot(*f.rt).osc_subscribers.size() == 3; }));
+  f.clock.advance(std::chrono::milliseconds(100));
+  for (Peer* p : {&configured, &peer, &other})
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(p->receive()) << i;
+
+  peer.send(encode_osc_message({"/lf/unsubscribe", {}}), f.port());
+  ASSERT_TRUE(eventually([&] {
+    return showctl_status_snapshot(*f.rt).osc_subscribers == std::vector<std::string>{target};
+  }));
+  f.clock.advance(std::chrono::milliseconds(100));
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(configured.receive()) << i;
+  // Each message goes to every target before the next one: a subscriber left in the list would
+  // by now have most of the round queued ahead of its pong.
+  for (Peer* p : {&peer, &other})
+    EXPECT_EQ(p->received_before_pong(f.port()), std::vector<std::string>{});
 }
 
 TEST(OscServer, StartCases) {
